The tests for closed standard output are about `extract ... | head -n 1`, yet they only run with a pipe whose reader is gone before the program starts. The real case, where the first line is read and a later write fails, is never tried. Cover it for both manifest formats: the run stops with the same exit code and message, the manifest lists exactly the pictures on disk, and the last video is never begun. The result must not depend on timing. Both extract cases should also check that each listed picture shows its own frame, and a hung run must fail rather than block the suite.

The helper `runIntoClosedPipe` makes a pipe with `pipe2`, closes `ends[0]` at once and only then forks. The program therefore starts with a standard output that nobody can read, and its first write fails. That is a valid case, but the comment at the top of the tests speaks of `head -n 1`, which reads one line and leaves afterwards. In that situation the first write succeeds and a later one fails.

The difference matters for `extract`, because it has then completed one video, reported it, and gone on to the next. The picture count in the message and the rows of the manifest have to span more than one video. With the present setup there are four videos `v1.mpg` to `v4.mpg` and `--to 3`, and the run ends with 3 pictures, all from `v1`. So neither the count nor the manifest is checked across two videos in a run that is cut short.

The obvious way to add the case is to keep the reading end open, read until a newline and then close it. With an ordinary pipe this is a race. A default pipe holds far more than four short lines, so on a busy machine the program could write all of its output and exit with 0 before the test closes its end. The test would then fail now and then for a reason that has nothing to do with the program.

Shrinking the pipe to one page is not enough, because short writes are merged into the same page and several lines still fit. `O_DIRECT` on a pipe changes that: each write becomes a packet of its own, and a packet takes a whole page. With `F_SETPIPE_SZ` set to the smallest size, which the kernel rounds up to one page, the pipe holds one unread packet and the next write waits. That gives a bound that does not depend on timing.

Take the four videos under the new reader. The line of `v1` goes into the pipe and the test reads it. Normally the test closes its end while `v2` is being extracted, so the line of `v2` fails and 6 pictures stand. If the test is slow, the line of `v2` may still fit into the emptied pipe, but then the line of `v3` finds the pipe full. That write waits until the reader closes and then fails, which leaves 9 pictures. In neither order does the program get as far as `v4`.

I therefore do not fix the count at 6 in the new test. It expects that a line was read, that the folder `v1` holds `Frame1.bmp` to `Frame3.bmp`, and that no `v4` exists. The message is compared with the number of pictures that the manifest lists, so it must say 6 when there are 6 and 9 when there are 9. These expectations also hold if the program sends a line in more than one write, since smaller packets only make it wait sooner.

The existing case keeps its exact result. The shared check builds the message from the number of listed files and requires the listed files to equal `picturesIn`, and the test itself still requires 3 pictures. Together these pin the same text as the literal does today. The expectation on the folder's contents, where only `v1` exists beside the four links and the manifest, stays as it is.

The reader's behaviour becomes a parameter of the runner, `Reader`, with `GoneBefore` as the default. A second runner would have to repeat the fork, the redirections and the exec, all of which are the same in both cases. The default also leaves the table of other commands alone. I do not extend that table to the new reader, because a command such as `info` may send everything in one write. It would then simply succeed, and the case would say nothing.

Completeness deserves a sharper check while the extract expectations move into one place. Today each row's `bytes` is compared with the size of the file on disk. If the manifest takes that number from the file itself, a truncated picture passes. The fixture is a numbered one, so `shownFrameNumber` on the result of `readBmp` tells which frame a picture shows. Comparing it with `row.frame` proves that the picture can be read and that it is the one the manifest names.

Waiting needs a limit too. The parent calls `waitpid` without one, and now it also blocks in `read` before that. A program that hung before its first line would hold up the whole test run. `CliRunner.h` already defines `CliTimeoutSeconds`, 120 seconds, as the point past which a run counts as a hang, so I use the same limit here.

The simplest means is `alarm` in the child just before `execv`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The dead child's end of the pipe closes, the parent's `read` returns 0, and `waitpid` returns a status that `described` prints as "killed by signal 14". A loop with `WNOHANG` and sleeps in the parent would need more code and would not cover the `read`. This relies on the program not using `SIGALRM` for itself, which is probably so.

Some details of the pipe need care. The parent has to close `ends[1]` before it reads, otherwise it would never see the end of the output from a program that wrote nothing. `O_CLOEXEC` already keeps the reading end out of the program, so the parent's `close` really removes the last reader. A packet longer than the buffer passed to `read` loses its rest, but 4096 bytes are ample for a line about one video. If `fork` fails, no writer is left and the `read` ends at once, so the "no child" result is still reached.

`ClosedRun` gains a field for what the reader got. The early returns `{-1, "no pipe"}` and `{-1, "no child"}` give only two values, so the new field has a default initialiser and they stay valid. I call it `out`, as `CliResult` does. Both `O_DIRECT` pipes and `F_SETPIPE_SZ` are specific to Linux. I accept that, and where they are refused the run reports "no pipe" instead of passing silently.

The shared check is a `void` function, so that the exit code can remain an `ASSERT_TRUE`: without the right exit there may be no manifest to read. When it fails, only the helper returns and the test goes on to its own expectations. These look only at folders, so they are harmless and just add detail to the failure. Both tests run for `m.csv` and `m.jsonl`, so the two manifest writers are each tried with an early and a late stop.

@@ -1,5 +1,6 @@
-// Standard output whose reader went away (extract ... | head -n 1): extract
-// stops as at a signal, every picture complete and the manifest written;
+// Standard output whose reader went away (extract ... | head -n 1), before the
+// first line or after it: extract stops as at a signal, every picture complete
+// and the manifest written;
 // the other commands fail with the reason. Never a death by SIGPIPE.
 
 #include "CliRunner.h"
@@ -21,15 +22,35 @@
 
 namespace {
 
+// When the reader of standard output goes away.
+enum class Reader {
+    GoneBefore,     // before the program starts: its first write fails
+    GoneAfterALine, // once it has read a line, as head -n 1 does
+};
+
 struct ClosedRun {
     int status; // as waitpid gives it
     std::string err;
+    std::string out{}; // what the reader got before it went away
 };
 
+// What comes from the pipe up to the end of a line, or of the output.
+std::string readALine(int fd) {
+    std::string text;
+    char packet[4096];
+    while (!contains(text, "\n")) {
+        const ssize_t got = ::read(fd, packet, sizeof packet);
+        if (got <= 0)
+            break;
+        text.append(packet, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 // Runs strovane-cli in dir with standard output a pipe whose reading end is
-// closed before the program starts: its first write to it fails, as it does
-// once head has read its line and gone. SIGPIPE is as a shell leaves it.
-ClosedRun runIntoClosedPipe(const std::vector<std::string>& arguments, const fs::path& dir) {
+// closed when reader says. SIGPIPE is as a shell leaves it.
+ClosedRun runIntoClosedPipe(const std::vector<std::string>& arguments, const fs::path& dir,
+                            Reader reader = Reader::GoneBefore) {
     const fs::path err = dir / ".cli-err";
     std::vector<std::string> words{STROVANE_CLI_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -38,9 +59,16 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    // For a reader that takes a line, the pipe holds a single unread write
+    // (O_DIRECT: each is a packet, and takes a page; the size is rounded up to
+    // one page). The next one waits, so the program cannot run on to its end
+    // before the reader is gone.
+    const bool readsLine = reader == Reader::GoneAfterALine;
+    if (::pipe2(ends, readsLine ? O_CLOEXEC | O_DIRECT : O_CLOEXEC) != 0 ||
+        (readsLine && ::fcntl(ends[1], F_SETPIPE_SZ, 1) < 0))
         return {-1, "no pipe"};
-    ::close(ends[0]);
+    if (!readsLine)
+        ::close(ends[0]);
     const pid_t child = ::fork();
     if (child == 0) {
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,14 +77,20 @@
             ::dup2(errFd, 2) < 0 || ::dup2(inFd, 0) < 0)
             ::_exit(127);
         ::signal(SIGPIPE, SIG_DFL);
+        ::alarm(CliTimeoutSeconds); // kept across the exec: a run that hangs dies of it
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(ends[1]);
+    std::string out;
+    if (readsLine) {
+        out = readALine(ends[0]);
+        ::close(ends[0]);
+    }
     int status = -1;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return {-1, "no child"};
-    ClosedRun run{status, readFile(err)};
+    ClosedRun run{status, readFile(err), out};
     fs::remove(err);
     return run;
 }
@@ -75,34 +109,62 @@
     return pictures;
 }
 
+// The words of an extract of three pictures from each of four videos, which
+// it links into dir as v1.mpg to v4.mpg.
+std::vector<std::string> extractOfFour(const fs::path& dir, const char* manifest) {
+    std::vector<std::string> arguments{"extract"};
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "v" + std::to_string(i) + ".mpg";
+        fs::create_hard_link(fixtureVideo(Fixture::Mpeg2Ps), dir / name);
+        arguments.push_back(name);
+    }
+    for (const char* option : {"--to", "3", "--manifest", manifest})
+        arguments.emplace_back(option);
+    return arguments;
+}
+
+// Checks an extract stopped by the closed output: its exit code and message,
+// and a manifest that lists the pictures there, each one whole.
+void expectStoppedWhole(const ClosedRun& run, const fs::path& dir, const char* manifest) {
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + SIGPIPE)
+        << described(run.status) << "\n"
+        << run.err;
+    std::set<std::string> listed;
+    for (const ManifestRow& row : readManifest(dir / manifest)) {
+        listed.insert(row.file);
+        EXPECT_EQ(row.bytes, fs::file_size(dir / row.file)) << row.file;
+        EXPECT_EQ(shownFrameNumber(readBmp(dir / row.file).view()), row.frame) << row.file;
+    }
+    EXPECT_EQ(listed, picturesIn(dir));
+    EXPECT_EQ(run.err, "strovane-cli: standard output was closed; " + std::to_string(listed.size()) +
+                           " pictures were written, each one complete\n");
+}
+
 TEST(CliClosedOutput, ExtractStopsAfterTheVideoInHandAndWritesTheManifest) {
     for (const char* manifest : {"m.csv", "m.jsonl"}) {
         SCOPED_TRACE(manifest);
         TempDir dir;
-        std::vector<std::string> arguments{"extract"};
-        for (int i = 1; i <= 4; ++i) {
-            const std::string name = "v" + std::to_string(i) + ".mpg";
-            fs::create_hard_link(fixtureVideo(Fixture::Mpeg2Ps), dir / name);
-            arguments.push_back(name);
-        }
-        for (const char* option : {"--to", "3", "--manifest", manifest})
-            arguments.emplace_back(option);
-        const ClosedRun run = runIntoClosedPipe(arguments, dir.path());
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + SIGPIPE)
-            << described(run.status) << "\n"
-            << run.err;
+        const ClosedRun run = runIntoClosedPipe(extractOfFour(dir.path(), manifest), dir.path());
+        expectStoppedWhole(run, dir.path(), manifest);
         // The first video's line was the first write: nothing after it began.
-        EXPECT_EQ(run.err, "strovane-cli: standard output was closed; 3 pictures were written, each one "
-                           "complete\n");
         EXPECT_EQ(filesIn(dir.path()),
                   (std::set<std::string>{manifest, "v1", "v1.mpg", "v2.mpg", "v3.mpg", "v4.mpg"}));
-        std::set<std::string> listed;
-        for (const ManifestRow& row : readManifest(dir / manifest)) {
-            listed.insert(row.file);
-            EXPECT_EQ(row.bytes, fs::file_size(dir / row.file)) << row.file;
-        }
-        EXPECT_EQ(listed, picturesIn(dir.path()));
-        EXPECT_EQ(listed.size(), 3u);
+        EXPECT_EQ(picturesIn(dir.path()).size(), 3u);
+    }
+}
+
+TEST(CliClosedOutput, ExtractStopsOnceTheReaderHasItsLineAndIsGone) {
+    for (const char* manifest : {"m.csv", "m.jsonl"}) {
+        SCOPED_TRACE(manifest);
+        TempDir dir;
+        const ClosedRun run =
+            runIntoClosedPipe(extractOfFour(dir.path(), manifest), dir.path(), Reader::GoneAfterALine);
+        EXPECT_TRUE(contains(run.out, "\n")) << run.out;
+        expectStoppedWhole(run, dir.path(), manifest);
+        // The first video's line was read. The second's fails, or still fits
+        // into the pipe and the third's fails: the fourth video never begins.
+        EXPECT_EQ(filesIn(dir / "v1"), (std::set<std::string>{"Frame1.bmp", "Frame2.bmp", "Frame3.bmp"}));
+        EXPECT_FALSE(fs::exists(dir / "v4"));
     }
 }
 
